On the 省外转入 page, the two print menu actions are set up in parallel: creation, menu entry, trigger and enabling rule are each written out twice, in separate groups of statements. actZXSPExecute then tests its blank flag three separate times inside one long argument list. A change to one form can easily miss its counterpart. Please simplify this so that the setup shared by the two actions exists once and the difference between the filled and the blank form is easy to read. Captions, menu order, enabling conditions and the values sent to the print routine must stay exactly as they are.

The constructor prepares two actions, actZXSP for the filled approval form and actZXSPKB for the blank one. Each goes through the same four steps: it is created with a caption, added to ppmPrint, connected to actZXSPExecute through UiSeams::Guard, and given a rule with EnableWhen. The steps are grouped by kind and not by action, so everything about one action is spread over four places. Only three things really differ between the two: the caption, the bool passed to actZXSPExecute, and the rule.

actZXSPExecute has a related problem. The call to PrintYdDocument contains three conditional expressions on ABlank, for the dataset, the blank flag and the last argument, and they sit among eight other arguments. The comment above the call has to explain how the first, the tenth and the last argument belong together. On top of that, the flag text 否 is spelled twice with different meanings: once as a fixed flag and once as the answer to whether the form is blank.

For the constructor I want a local lambda that takes the caption, the blank flag and the rule, performs the four steps and returns the action. It has to be local, or at least private to this source file, because a new member function would need a declaration in the class header. AddPageAction from TNormalForm is the obvious alternative, since it also creates an action with a guarded handler and a rule. However, it also takes a hint and deals with button placement, and I would have to check what else it does to an action that appears only in a menu. Keeping the same QAction constructor, connect and EnableWhen calls makes it plain that the behaviour does not move.

The order of the statements needs some care. The menu must exist before the lambda adds anything to it, so both actions are now created after ppmPrint. The filled form is still registered first, so the menu order and the order of the rules stay the same. The inner lambdas must capture the blank flag by value, because they run long after the constructor has returned. The blank form passes an empty rule, which EnableWhen treats as allowed whenever no progress window is shown. The rule for the filled form keeps its four conditions in the same order, so RecordCount is still read only when cdsPending is active.

In actZXSPExecute one branch is enough. The starting values describe the blank form: a null dataset and the plain school name. If ABlank is false, the dataset becomes cdsPending.get() and the unit name is appended in brackets. The flag texts come from a small function in the unnamed namespace that turns a bool into 是 or 否, which fits because PrintData.h defines flags in exactly those two words. I keep the two-argument form of arg, because it substitutes both placeholders in one pass. A school name that itself contained %2 would therefore still come through untouched.

Take school A in unit B. With ABlank false, the present call passes cdsPending, 否 as the blank flag and A(B) as the last argument. The new code starts with a null dataset and A, enters the branch, and passes the same three values. With ABlank true, the present call passes nullptr, 是 and A, while the new code skips the branch and passes nullptr, 是 and A as well. The argument before the blank flag is 否 in both cases, before and after.

A test should pin down that ppmPrint holds exactly the two entries in their present order and with their present captions. It should also check that actZXSP is disabled on the second tab, with an empty or closed list, and with unsaved edits, while actZXSPKB does not depend on any of these. Triggering each entry should produce the matching kind of form, since swapping the two bool values is the most likely slip here. No caller has to change, because the public members and the signature of actZXSPExecute stay as they are.

@@ -28,24 +28,34 @@
 // The same kind number the page for moves between counties uses for its approval form.
 constexpr int kTransferApprovalForm = 12;
 
+// A flag as the print routines take it.
+QString YesNoFlag(bool AValue)
+{
+    return AValue ? QStringLiteral("是") : QStringLiteral("否");
+}
+
 } // namespace
 
 TYdZrSwManForm::TYdZrSwManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
     : TYdQTZJManForm(AControlForm, AIndex, ASheet, kFromOutside)
 {
-    actZXSP = new QAction(QStringLiteral("1 转学审批表"), this);
-    actZXSPKB = new QAction(QStringLiteral("2 转学审批表(空表)"), this);
     ppmPrint = new QMenu(this);
     ppmPrint->setObjectName(QStringLiteral("ppmPrint"));
-    ppmPrint->addAction(actZXSP);
-    ppmPrint->addAction(actZXSPKB);
-    connect(actZXSP, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actZXSPExecute(false); }); });
-    connect(actZXSPKB, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actZXSPExecute(true); }); });
+    // The entries stand in the menu in the order of the calls.
+    const auto addPrintAction = [this](const QString& ACaption, bool ABlank, const TEnabledRule& AEnabledWhen) {
+        auto* action = new QAction(ACaption, this);
+        ppmPrint->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ABlank] { UiSeams::Guard([this, ABlank] { actZXSPExecute(ABlank); }); });
+        EnableWhen(action, AEnabledWhen);
+        return action;
+    };
     // The filled form takes its data from cdsPending, so it needs the first tab, at least one row
     // and no unsaved edits.
-    EnableWhen(actZXSP, [this] { return pgcMain->currentIndex() == 0 && cdsPending->Active() && cdsPending->RecordCount() > 0 && !IsModified(); });
+    actZXSP = addPrintAction(QStringLiteral("1 转学审批表"), false, [this] {
+        return pgcMain->currentIndex() == 0 && cdsPending->Active() && cdsPending->RecordCount() > 0 && !IsModified();
+    });
     // No condition: the blank form reads no record.
-    EnableWhen(actZXSPKB, {});
+    actZXSPKB = addPrintAction(QStringLiteral("2 转学审批表(空表)"), true, {});
     bbtnReport = new QPushButton(QStringLiteral("表格打印"), pnlFunc);
     bbtnReport->setObjectName(QStringLiteral("bbtnReport"));
     bbtnReport->setFocusPolicy(Qt::NoFocus);
@@ -55,11 +65,15 @@
 
 void TYdZrSwManForm::actZXSPExecute(bool ABlank)
 {
-    // A null dataset together with the flag 是 asks for the blank form. The last argument is then
-    // the plain school name; for a filled form the unit follows in brackets, so school A of unit B
-    // gives A(B).
-    PrintYdDocument(ABlank ? nullptr : cdsPending.get(), kTransferApprovalForm, QStringLiteral("%"), GetLevel1Code(), GetLevel1Name(), QString(),
-                    SysInfo.XN, SysInfo.XQ, QStringLiteral("否"), ABlank ? QStringLiteral("是") : QStringLiteral("否"),
-                    ABlank ? GetLevel1Name() : QStringLiteral("%1(%2)").arg(GetLevel1Name(), SysInfo.UnitName));
+    // The blank form: a null dataset (together with the flag 是) and the plain school name.
+    TClientDataSet* dataSet = nullptr;
+    QString destination = GetLevel1Name();
+    if (!ABlank) {
+        // The filled form: the unit follows in brackets, so school A of unit B gives A(B).
+        dataSet = cdsPending.get();
+        destination = QStringLiteral("%1(%2)").arg(destination, SysInfo.UnitName);
+    }
+    PrintYdDocument(dataSet, kTransferApprovalForm, QStringLiteral("%"), GetLevel1Code(), GetLevel1Name(), QString(),
+                    SysInfo.XN, SysInfo.XQ, YesNoFlag(false), YesNoFlag(ABlank), destination);
 }
 
